The map scene test looks at seven pixels of each 64 by 48 frame, and its ground is one unbroken red row. A ground that is merely cropped on the right instead of moved would pass, and so would one that moves at the wrong speed or a stray pixel elsewhere. The test should check the whole picture of each frame it runs, show that the cells themselves move left, and hold the ground to the 2 pixels a frame the game data promises. It should also follow the ground until it has left the view, with the hero still standing.

The present loop runs six turns, takes the newest frame, reads the scroll from `cXnpos` of object 0, and probes a handful of pixels. With a scroll above 0 these are (0, 40), (63 - scroll, 47), (64 - scroll, 40), (40, 10), (10, 30), (10, 34) and (10, 36). That is seven pixels out of 3072, so anything that goes wrong between them passes unnoticed.

The second weakness is in the data. The bottom map row is `row 1 1 1 1`, so the ground is one solid red band. The only visible sign of scrolling is that the band's right end moves left. A map layer that kept its cells in place and only shortened the band would give the same picture, so the test cannot tell moving cells from a cropped band.

The third weakness is the speed. The comment in the event data says that the ground is scrolled 2 pixels a frame by its script, yet the test only asks that the position is above 0 after the loop. The two probes that move are computed from the scroll the engine reports, so a ground that moved 1 pixel a frame would satisfy every one of them.

I fix the data first by opening a gap in the ground: `row 1 1 0 1`. Cell value 0 already fills the two rows above, and the existing probe at (40, 10) expects black there, so the gap should show the background too. This needs no new bitmap and no other tile, and it gives the row a feature whose position on screen depends on the scroll. A second sheet colour would also work, but it would need more game data for the same evidence.

Next I describe the expected picture in one place. `SceneColor` returns blue inside the hero's rectangle, x 8 to 15 and y 28 to 35. Below that it maps the screen column back to a map column with `(x + scroll) / 16`, and it returns red only from y 32 down, for map columns below 4 other than column 2. Everything else is black. Checking the hero first states that it is drawn over the ground.

Take a scroll of 12. The present probes look at (51, 47) and expect red, and at (52, 40) and expect black, and say nothing about the pixels between x 11 and x 50 on the ground. Under the new expectation the row at y 40 is red for x 0 to 19, black for x 20 to 35, red for x 36 to 51 and black from x 52 on. If the cells stayed in place and the band were only cropped, (20, 32) would come out red where black is expected, and the comparison would stop there and name the point.

None of the old checks is lost. Each probed pixel is among those now compared, and its expected colour is the same during those first frames: at a scroll of 12, (10, 36) falls on map x 22, which is still left of the gap that begins at map x 32. The width check stays and gains a height check beside it, because the comparison reads every row. The final demand that `cXnpos` is above 0 stays too, since it rules out a ground that never starts.

For the speed, `TurnAndCheck` remembers the scroll from before the turn and expects exactly 2 more after it, but only once the ground has moved. The present `if (scroll > 0)` allows for a frame that still shows scroll 0, and I do not want to fix the turn on which the script first takes effect. A speed of 1 pixel a frame now fails as soon as a scroll of 1 is followed by 2, where 3 is expected.

The new case follows the ground out of view. The old probes could not go that far: at a scroll of 64, `63 - scroll` is -1, which is not a column of the frame. With `SceneColor` the same scroll gives map columns 4 to 7 across the whole screen, so the ground is gone and the hero alone is left on black. On the way there, a scroll of 52 puts the end of the ground at x 12, in the middle of the hero, so the hero must be drawn correctly partly over ground and partly over background.

That case stops at a scroll of 64 and allows at most 40 turns. From 0, 64 pixels at 2 a turn take 32 turns, which leaves eight turns for a late start, and the final check fails if the ground never gets there. I stop at that point because what the engine does with a layer far beyond the view is a separate question, and I would have to check it before expecting anything.

Both tests share the turn and the comparison, so a helper is better than a second copy of the loop. `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong frame would be followed by many more reports. The assertion on each pixel stops at the first mismatch for the same reason, and the trace message gives the scroll of the failing frame.

@@ -24,13 +24,13 @@
   outside 0
   row 0 0 0 0
   row 0 0 0 0
-  row 1 1 1 1
+  row 1 1 0 1
 end
 eventdata tiles.evt
   direct 2
   camera 2 1
   screen 0 0 64 48
-  # The ground: scrolled 2 pixels a frame by its script.
+  # The ground, with a gap in its third column: scrolled 2 pixels a frame by its script.
   object
     kind maplayer
     state active
@@ -69,6 +69,40 @@
   return game;
 }
 
+constexpr int kWidth = 64, kHeight = 48;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
+
+// The colour the scene has at (x, y) with the ground scrolled `scroll` pixels to the left.
+uint32_t SceneColor(int x, int y, int scroll) {
+  if (x >= 8 && x < 16 && y >= 28 && y < 36) return kBlue;  // the hero, over the ground
+  const int column = (x + scroll) / 16;
+  const bool ground = y >= 32 && column < 4 && column != 2;  // column 2 is the gap
+  return ground ? kRed : kBlack;
+}
+
+// Runs one turn and compares every pixel of the newest frame with the scene. `scroll` holds
+// the ground's scroll before the turn and receives the one after it.
+void TurnAndCheck(Harness& h, int& scroll) {
+  const int before = scroll;
+  h.Turn();
+  const auto& frames = h.platform().nullDisplay().frames;
+  ASSERT_FALSE(frames.empty());
+  const platform::PresentedFrame& f = frames.back();
+  ASSERT_EQ(f.width, kWidth);
+  ASSERT_EQ(f.height, kHeight);
+  scroll = TruncToInt(h.engine().objects.At(0)->Get(field::cXnpos));
+  SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+  // Once the ground moves, it moves by the same step every frame.
+  if (before > 0) {
+    EXPECT_EQ(scroll, before + 2);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(f.At(x, y), SceneColor(x, y, scroll)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MapScene, TheGroundScrollsUnderItsScriptAndTheCameraDrawsTheHeroOverIt) {
@@ -76,26 +110,20 @@
   ASSERT_TRUE(h.StartRunning("-wm window", 40));
   Engine& e = h.engine();
   ASSERT_EQ(e.scene.MapTable.size(), 1u);
-  constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
+  int scroll = 0;
   for (int frame = 0; frame < 6; ++frame) {
-    h.Turn();
-    const auto& frames = h.platform().nullDisplay().frames;
-    ASSERT_FALSE(frames.empty());
-    const platform::PresentedFrame& f = frames.back();
-    ASSERT_EQ(f.width, 64);
-    int scroll = TruncToInt(e.objects.At(0)->Get(field::cXnpos));
-    SCOPED_TRACE(testing::Message() << "frame " << frame << ", scroll " << scroll);
-    // The ground row ends where the map does; above it and past its end is background.
-    EXPECT_EQ(f.At(0, 40), kRed);
-    EXPECT_EQ(f.At(63 - scroll, 47), kRed);
-    if (scroll > 0) {
-      EXPECT_EQ(f.At(64 - scroll, 40), kBlack);
-    }
-    EXPECT_EQ(f.At(40, 10), kBlack);
-    // The hero stands over the ground: drawn after it.
-    EXPECT_EQ(f.At(10, 30), kBlue);
-    EXPECT_EQ(f.At(10, 34), kBlue);
-    EXPECT_EQ(f.At(10, 36), kRed);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(h, scroll));
   }
   EXPECT_GT(e.objects.At(0)->Get(field::cXnpos), 0);
 }
+
+TEST(MapScene, TheHeroStaysInPlaceUntilTheGroundHasLeftTheView) {
+  Harness h(TileGame());
+  ASSERT_TRUE(h.StartRunning("-wm window", 40));
+  int scroll = 0;
+  // 32 steps take the whole map out of view; the other turns allow for a late start.
+  for (int turn = 0; turn < 40 && scroll < kWidth; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(h, scroll));
+  }
+  EXPECT_GE(scroll, kWidth);
+}
